The header promises that pre, textarea, script and style keep their content as written when a composed body is laid out, but the tests do not hold that promise for all four. The layout cases use pre and style, the clean-up cases use pre alone, and IsRawContentElement is not tested at all. A composed body could therefore lose or reshape script or textarea content unnoticed. Please have the tests cover all four elements in the layout, the line break replacement and the whole clean-up, including which of them get "<br>" and which get a blank.

The header names four elements whose content stays as written: pre, textarea, script and style. The tests reach them unevenly. In the layout table, the cases under the comment about raw content use pre and style. In the clean-up table, the case with raw content uses pre. IsRawContentElement, which answers the question directly, has no test. If script dropped out of that set, these tables would still pass.

There is a second distinction that is easy to lose. ReplaceLineBreaks turns a line break into "<br>" only inside pre and textarea, and into a blank everywhere else. Script and style therefore belong to the raw group for the layout but not for line breaks. Somebody who tidies the code by using IsRawContentElement in both functions would put "<br>" into style sheets and scripts. That would break them in the stored body, so the tests should state the difference for each element.

I want one table that lists the four elements together with what a line break in their content becomes: "<br>" for pre and textarea, " " for script and style. One test walks this table and sends the same content through LayOutHtml, ReplaceLineBreaks and CleanUpComposedContent. The alternative is to write every combination as a literal case in the existing tables. That makes twelve long strings that differ only in the element name, and a missing combination would be hard to spot. With the table, a fifth raw element would need one more row.

The shared content is "  a <b>x</b>", a line break and "c ". It holds leading and trailing blanks, a nested tag and a line break, which are the parts a layout might trim, split or indent. For script inside a div, LayOutHtml should give the div on its own line, then the whole script element indented by two blanks with its inner line break untouched, then the closing div. For textarea, ReplaceLineBreaks should give "<textarea>  a <b>x</b><br>c </textarea>", while for style it should give "<style>  a <b>x</b> c </style>". The expected values for the clean-up follow from the same two strings, because the header defines it as replacing line breaks, laying out and then removing the layout's own breaks.

Literal cases are still useful where the content is special to an element, so a few go into the existing tables. In the layout, "<script>if (a < b) x(\"<p>\");</script><p>y</p>" has to keep the script on one line, although it contains both a bare "<" and something that looks like a tag. A textarea that contains an unclosed "<div>" has to leave the following paragraph at the outer level, since raw content opens no nesting.

For the line break replacement, I add a style case and a script case that expect a blank, with the script case using CR LF. A textarea case holds an empty line: "<textarea>a\n\nb</textarea>\nc" should become "<textarea>a<br><br>b</textarea> c". It shows that two consecutive breaks give two "<br>" elements and that the break after the end tag is an ordinary blank again.

For the clean-up, "<textarea>a\r\nb</textarea>\n<p>c</p>" should be stored as "<textarea>a<br>b</textarea><p>  c</p>". The break between the two elements first becomes a blank, and the layout then drops that blank as whitespace-only text. A style element with two rules followed by "x\ny" should be stored as "<style>p {} b {}</style>x y", which shows both blanks in one body.

IsRawContentElement gets its own test: true for each row of the table, and false for a handful of other names. Among the latter I include "prefix", because a comparison by prefix would wrongly accept it, and the empty string. The parameter is called lower_name, so callers are expected to pass lower case, and I do not pin any result for upper case names.

Every expectation comes from the header's description or from the pattern of the neighbouring cases. I leave out forms the header does not settle, such as the indentation of a stray end tag inside an open element. The existing cases keep their inputs and expected values. Since the new test loops over elements, each check prints the element name on failure, so a broken row can be identified at once.

@@ -11,6 +11,20 @@
 struct Case {
   const char* in;
   const char* out;
+};
+
+// The elements that keep their content as written, each with what a line break in that content
+// becomes. Only pre and textarea show their lines, so only they get a break element.
+struct RawElement {
+  const char* name;
+  const char* line_break;
+};
+
+constexpr RawElement kRawElements[] = {
+    {"pre", "<br>"},
+    {"textarea", "<br>"},
+    {"script", " "},
+    {"style", " "},
 };
 
 TEST(HtmlLayoutTest, OnePiecePerLineIndentedByNesting) {
@@ -29,6 +43,10 @@
       // Raw content stays as written, on the line of its element.
       {"<div><pre>  a <b>x</b>\n</pre></div>", "<div>\n  <pre>  a <b>x</b>\n</pre>\n</div>"},
       {"<style>p > a {}</style><p>x</p>", "<style>p > a {}</style>\n<p>\n  x\n</p>"},
+      {"<script>if (a < b) x(\"<p>\");</script><p>y</p>",
+       "<script>if (a < b) x(\"<p>\");</script>\n<p>\n  y\n</p>"},
+      // A tag inside raw content opens nothing.
+      {"<textarea><div></textarea><p>x</p>", "<textarea><div></textarea>\n<p>\n  x\n</p>"},
       // Whitespace-only text between tags is dropped; other text is kept as written.
       {"<p> a  b </p>\n \n<p>c</p>", "<p>\n   a  b \n</p>\n<p>\n  c\n</p>"},
       // A tag that never ends, and an unclosed raw element, are kept whole.
@@ -52,6 +70,11 @@
       // A self-closing pre opens nothing; a "<" that starts no tag is text.
       {"<pre/>a\nb", "<pre/>a b"},
       {"<pre>1 < 2\n3 > 2</pre>", "<pre>1 < 2<br>3 > 2</pre>"},
+      // Script and style are raw for the layout, but a break element would be wrong in them.
+      {"<style>a {}\nb {}</style>", "<style>a {} b {}</style>"},
+      {"<script>f();\r\ng();</script>", "<script>f(); g();</script>"},
+      // An empty line is two breaks; after the end tag a break is a blank again.
+      {"<textarea>a\n\nb</textarea>\nc", "<textarea>a<br><br>b</textarea> c"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceLineBreaks(c.in), c.out) << c.in;
 }
@@ -62,6 +85,8 @@
       {"<div>Hello\r\nWorld</div>", "<div>  Hello World</div>"},
       {"<div>\n<p>a</p>\n<p>b</p>\n</div>", "<div>  <p>    a  </p>  <p>    b  </p></div>"},
       {"<p>x</p><pre>l1\nl2\n</pre>", "<p>  x</p><pre>l1<br>l2<br></pre>"},
+      {"<textarea>a\r\nb</textarea>\n<p>c</p>", "<textarea>a<br>b</textarea><p>  c</p>"},
+      {"<style>p {}\nb {}</style>x\ny", "<style>p {} b {}</style>x y"},
   };
   for (const auto& c : cases) {
     const std::string out = CleanUpComposedContent(c.in);
@@ -70,5 +95,25 @@
   }
 }
 
+TEST(HtmlLayoutTest, EachRawElementKeepsItsContentInEveryStep) {
+  for (const auto& e : kRawElements) {
+    const std::string open = std::string("<") + e.name + ">";
+    const std::string close = std::string("</") + e.name + ">";
+    const std::string written = open + "  a <b>x</b>\nc " + close;
+    const std::string stored = open + "  a <b>x</b>" + e.line_break + "c " + close;
+    EXPECT_EQ(LayOutHtml("<div>" + written + "</div>"), "<div>\n  " + written + "\n</div>")
+        << e.name;
+    EXPECT_EQ(ReplaceLineBreaks(written), stored) << e.name;
+    EXPECT_EQ(CleanUpComposedContent("<div>" + written + "</div>"), "<div>  " + stored + "</div>")
+        << e.name;
+  }
+}
+
+TEST(HtmlLayoutTest, RawContentElementsAreToldFromOthers) {
+  for (const auto& e : kRawElements) EXPECT_TRUE(IsRawContentElement(e.name)) << e.name;
+  const char* const others[] = {"p", "div", "b", "br", "span", "prefix", ""};
+  for (const char* name : others) EXPECT_FALSE(IsRawContentElement(name)) << name;
+}
+
 }  // namespace
 }  // namespace kez::mime
